When the theme has no icon for a dock tile, the tile shows a coloured square with the start of the item's name. For some names that start is useless: a hidden folder such as ".config" shows a lone dot, a name with a leading space shows nothing, a leading emoji is cut in half, and a decomposed accented letter loses its accent. The square should show one whole character that helps tell the item apart, passing over leading spaces and punctuation. A name made only of punctuation should still show something. Names that start with an ordinary letter or digit should look as they do now.

paintStandIn fills a rounded square and then draws `QString::fromStdString(item.name).left(1).toUpper()` in its centre. That expression takes the first UTF-16 code unit of the name, whatever it is. For "Safari" this is the letter S and the result is fine. The stand-in exists to make a tile recognisable when its icon is missing, so it fails whenever the first code unit is not something a reader would use to identify the item.

There are two separate causes. The first is that a code unit is not the same as a character. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form is a base letter followed by a combining mark. `left(1)` keeps only the first unit in both cases. The second cause is that the first character of a file name is often a space or punctuation. The name of an item is the last component of its URL without the extension, and a component that only starts with a dot has no extension, so a hidden folder keeps its leading dot.

Concrete values make this clear. For ".config" the present expression gives ".", and the new code gives "C". For "🎵 Music" the present expression gives the single unit D83C, half of a surrogate pair, which is not a valid character on its own. The new code gives both units, so the whole note symbol is drawn. For a name that starts with E followed by U+0301, the present result is a plain "E", while the new one keeps the accent.

For the first cause I use QTextBoundaryFinder in Grapheme mode, from the Qt Core library the file already depends on. Checking for a high surrogate and taking two units instead of one would repair the emoji case, but it would still drop combining marks. The finder covers both with one rule. I put the splitting in its own small function, so that the choice of character can work on whole characters and need not deal with offsets. It splits the whole name even though the first few characters usually decide, which is cheap for a file name.

For the second cause, I skip a character whose first code point is a space or punctuation, and take the next one that is neither. I considered accepting only letters and digits, but that would turn "🎵 Music" into "M" and would also change names that start with a symbol such as "+", which show that symbol today. An emoji at the front of a name is usually a deliberate marker, so it is worth keeping. The code point comes from `toUcs4()`, because testing a single QChar would again look at half of a surrogate pair.

Some names consist of nothing but punctuation, for example "---". Skipping everything would leave the square empty where it shows "-" today, so I remember the first punctuation character and return it when nothing better follows. A name that is empty or only spaces has no character to offer. In that case the helper returns an empty string and paintStandIn stops after filling the square, which gives the same plain square as now.

The rest of the drawing stays as it is. The fill, the font size derived from the square's height, the weight and the colour are unchanged, and `toUpper()` still applies to the chosen character, so "notes" still gives "N". A whole emoji is wider than most letters, but at a tile size of 48 the font is 21 pixels high in a square of 42.24, which probably leaves enough room. The comment above paintStandIn promises the name's first letter, which is no longer accurate, so it has to change as well.

A test should pin down the choice of character. The helper is local to this file, so a test has to render a tile whose icon name the theme lacks. It can compare the image for ".config" with the image for "config", which should match if both tiles have the same kind, size and palette. The same comparison works for " notes" against "notes". A tile named "---" should differ from one with an empty name, which confirms the punctuation fallback.

@@ -7,6 +7,8 @@
  */
 #include "ExtraDocks/Views/DockView.hpp"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QMouseEvent>
 #include <algorithm>
@@ -75,8 +77,41 @@
     qreal opacity_;
 };
 
+// Splits a text into characters as a reader counts them. One of them may take several UTF-16
+// units: an emoji is often a surrogate pair, and a decomposed accent follows its letter.
+QStringList wholeCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The character that stands for a name, in upper case: the first that is neither a space nor
+// punctuation, so ".config" gives "C". A name with punctuation only gives its first mark, and a
+// blank name gives an empty string.
+QString standInInitial(const QString& name) {
+    QString punctuation;
+    for (const QString& character : wholeCharacters(name)) {
+        const char32_t first = character.toUcs4().constFirst();
+        if (QChar::isSpace(first)) {
+            continue;
+        }
+        if (!QChar::isPunct(first)) {
+            return character.toUpper();
+        }
+        if (punctuation.isEmpty()) {
+            punctuation = character;
+        }
+    }
+    return punctuation;
+}
+
 // The stand-in for an icon the theme lacks: a rounded square in a colour of
-// the tile's kind, with the name's first letter.
+// the tile's kind, with the initial of the name if it has one.
 void paintStandIn(QPainter& painter, const QRectF& rect, const DockPresentationItem& item,
                   const QPalette& palette) {
     const NVColors fill = item.item.isApplication()                 ? NVColors::accent
@@ -87,6 +122,10 @@
     const QRectF square = rect.adjusted(rect.width() * 0.06, rect.height() * 0.06,
                                         -rect.width() * 0.06, -rect.height() * 0.06);
     painter.fillPath(nvShape(square, square.width() * 0.22), nvColor(fill, palette));
+    const QString initial = standInInitial(QString::fromStdString(item.name));
+    if (initial.isEmpty()) {
+        return;
+    }
     QFont font = painter.font();
     // The lower bound takes effect once the square is under 12 high, and keeps the pixel size
     // above zero, as QFont requires.
@@ -94,7 +133,7 @@
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(nvColor(NVColors::textOnAccent, palette));
-    painter.drawText(square, Qt::AlignCenter, QString::fromStdString(item.name).left(1).toUpper());
+    painter.drawText(square, Qt::AlignCenter, initial);
 }
 
 }  // namespace
